The shared cache tests say that an answer dropped by dispose() must not satisfy or block later readers, but they let that answer arrive before the next reader comes. Please also cover a first fetch that answers late, and a background refresh that fails late, while the next period's fetch is already running. Otherwise one user's list could reach the next user unnoticed.

The comment in the first-fetch dispose test promises more than the test proves. It says the dropped answer must not satisfy or block later readers, but fetch 0 is settled with "user A's list" and the cache is checked to be empty before next is created. By the time a later reader exists, fetch 0 is over and can no longer interfere with it. The harder order, where the old fetch ends while the new reader is waiting for fetch 1, is the one in which two periods can really get mixed up.

Consider a faulty cache that keeps a late result whenever some operation is in flight. In the present order, succeed(0, "user A's list") finds no operation, the value stays empty, next starts fetch 1, calls() is 2 and the reader gets "user B's list", so the test passes. If next is created first, the same succeed(0) finds fetch 1 in flight. The faulty cache then stores "user A's list", and may hand it to next as well. The checks that next is not ready and that value() is empty, made right after the late answer, catch both mistakes.

A late failure needs its own case, because a refresh does more on failure than a first fetch does. In both cache types the error handler of a refresh calls dispose() on the shared state. If that handler ran for a refresh of an ended period, it would cancel the fetch that the new reader is waiting for. In the new test, fetch 0 fills the cache with A, the read at 6000 ms starts fetch 1, and the read after dispose() starts fetch 2. When fetch 1 fails with "timeout", next must still be waiting, and it must then receive B from fetch 2. A stray dispose() would make next ready with CacheRequestCancelled before fetch 2 has answered.

I considered moving the late answer inside the existing first-fetch test, but that would lose the check that a late result leaves an idle cache empty. Both orders matter, so I keep that test with its checks and put the overlapping order into separate tests. I reword its comment so that it claims only the order it exercises. The new tests are typed like their neighbours, so each runs for CallbackCache and MultiCallbackCache.

I expect both tests to pass with the caches as they are: dispose() advances the generation, and a finished fetch is ignored when its operation is cancelled or carries an older generation. Each test asserts the number of fetches before settling the old one, so the indexes passed to succeed() and fail() are certain to mean the intended fetches. The refresh test also checks that value() ends as B and that updates stays empty, since the refresh's callback belongs to the ended period and a first fetch reports no update.

@@ -122,11 +122,27 @@
     this->source.succeed(0, QStringLiteral("user A's list"));
     EXPECT_FALSE(this->cache->value());
 
-    // The dropped answer must not satisfy or block later readers: this one starts fetch 1 and
-    // waits for it.
+    // An answer dropped before this reader came must not satisfy or block it: it starts fetch 1
+    // and waits for it. The next test has the late answer arrive during fetch 1.
     auto next = this->read();
     EXPECT_EQ(this->source.calls(), 2);
     EXPECT_FALSE(next.isReady());
+    this->source.succeed(1, QStringLiteral("user B's list"));
+    EXPECT_EQ(resultNow(next), u"user B's list");
+}
+
+TYPED_TEST(CacheCommon, ALateFirstResultDoesNotReachTheReaderOfTheNextPeriod)
+{
+    auto waiting = this->read();
+    resultNow(this->cache->dispose());
+    EXPECT_THROW(resultNow(waiting), CacheRequestCancelled);
+    auto next = this->read();
+    ASSERT_EQ(this->source.calls(), 2);
+
+    // Fetch 0 ends while fetch 1 is in flight: its result belongs to neither next nor the cache.
+    this->source.succeed(0, QStringLiteral("user A's list"));
+    EXPECT_FALSE(next.isReady());
+    EXPECT_FALSE(this->cache->value());
     this->source.succeed(1, QStringLiteral("user B's list"));
     EXPECT_EQ(resultNow(next), u"user B's list");
 }
@@ -153,6 +169,25 @@
     EXPECT_EQ(this->source.calls(), 3);
     this->source.succeed(2, QStringLiteral("B"));
     EXPECT_EQ(resultNow(next), u"B");
+}
+
+TYPED_TEST(CacheCommon, ALateRefreshFailureDoesNotCancelTheFetchOfTheNextPeriod)
+{
+    this->fill(QStringLiteral("A"));
+    this->clock.advanceMs(6000);
+    EXPECT_EQ(resultNow(this->read()), u"A"); // starts fetch 1, the refresh
+    resultNow(this->cache->dispose());
+    auto next = this->read();
+    ASSERT_EQ(this->source.calls(), 3);
+
+    // A failed refresh disposes the cache, but this one belongs to the ended period: fetch 2 and
+    // its reader must not be cancelled by it.
+    this->source.fail(1, QStringLiteral("timeout"));
+    EXPECT_FALSE(next.isReady());
+    this->source.succeed(2, QStringLiteral("B"));
+    EXPECT_EQ(resultNow(next), u"B");
+    EXPECT_EQ(this->cache->value(), QStringLiteral("B"));
+    EXPECT_TRUE(this->updates.isEmpty());
 }
 
 TYPED_TEST(CacheCommon, FailedRefreshEmptiesTheCacheSoTheNextReadWaits)
